The test of the desktop secret store saves one password under one key. It would not notice a store that keeps the old password after a change, or that mixes up or loses another login's password. With a secret service running, it should catch both.

When the first save, of "Geheim-12" under "proef/sleutel", succeeds, the branch under bewaard reads it back, scans the session's files for it, removes it and expects the next read to fail. It uses a single key and a single value. The program remembers passwords for the database login and for the cloud account, keyed by the setting and the system user, and a password changes now and then. Replacing a value and keeping two keys apart are therefore ordinary use of TKeychainOpslag, and neither is exercised here.

Suppose a store ignores a second save under an existing key. The present checks pass, because they save only once. With the new checks, saving "Nieuw-34" under "proef/sleutel" and reading it back gives "Geheim-12", so the comparison fails. Suppose instead that VerwijderGeheim clears more than the key it is given. Today that also passes, because nothing else is stored. With "Apart-56" under "proef/andere", the read after the removal of "proef/sleutel" fails.

I extend this branch rather than write a separate test, because it already knows that a service answers and already contains the file scan. The order matters for that scan: by the time it runs, "Geheim-12" has been replaced, so searching for that value alone would check less than it does now. I therefore read each file once and search it for all three values, and I name the value in the failure message. The comment above the scan has to speak of several values as well.

The second key has to be removed at the end, so that nothing stays behind in a developer's own keyring. The checks are EXPECT macros, so a failed one does not skip that removal. After removing "proef/andere" I also expect its read to fail, as is already done for the first key. The else branch, for a session without a service, keeps its checks. The extra calls count towards any time limit on the test as a whole, which a normally responding service should still meet.

@@ -124,19 +124,33 @@
         // A secret service is running here: the value comes back and is removed.
         EXPECT_TRUE(opslag.LeesGeheim("proef/sleutel", geheim));
         EXPECT_EQ(geheim, "Geheim-12");
-        // No file of the session's home holds it in the clear.
+        // Saving again under the same key replaces the value; another key has its own.
+        EXPECT_TRUE(opslag.BewaarGeheim("proef/sleutel", "Nieuw-34"));
+        EXPECT_TRUE(opslag.BewaarGeheim("proef/andere", "Apart-56"));
+        EXPECT_TRUE(opslag.LeesGeheim("proef/sleutel", geheim));
+        EXPECT_EQ(geheim, "Nieuw-34");
+        EXPECT_TRUE(opslag.LeesGeheim("proef/andere", geheim));
+        EXPECT_EQ(geheim, "Apart-56");
+        // No file of the session's home holds any of the values in the clear.
         if (const QString map = qEnvironmentVariable("IB_GEHEIMDIENST_MAP"); !map.isEmpty()) {
             QDirIterator it(map, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
             while (it.hasNext()) {
                 QFile f(it.next());
                 if (f.open(QIODevice::ReadOnly)) {
-                    EXPECT_FALSE(f.readAll().contains("Geheim-12")) << f.fileName().toStdString();
+                    const QByteArray inhoud = f.readAll();
+                    for (const char* waarde : {"Geheim-12", "Nieuw-34", "Apart-56"})
+                        EXPECT_FALSE(inhoud.contains(waarde)) << waarde << ' ' << f.fileName().toStdString();
                 }
             }
         }
         opslag.VerwijderGeheim("proef/sleutel");
         geheim = "oud";
         EXPECT_FALSE(opslag.LeesGeheim("proef/sleutel", geheim));
+        // Removing one key leaves the other.
+        EXPECT_TRUE(opslag.LeesGeheim("proef/andere", geheim));
+        EXPECT_EQ(geheim, "Apart-56");
+        opslag.VerwijderGeheim("proef/andere");
+        EXPECT_FALSE(opslag.LeesGeheim("proef/andere", geheim));
     } else {
         EXPECT_FALSE(opslag.LeesGeheim("proef/sleutel", geheim));
         EXPECT_EQ(geheim, "oud");
